A spring that damps too weakly or too slowly to settle within ten seconds is stopped at that limit, wherever it happens to be. The animated value then snaps to its end value in the last frame, sometimes across the whole distance. Such a spring should instead come smoothly to rest on its end value by the time the limit is reached, with no visible jump and no extra overshoot. Springs that settle before the limit should move just as they do today, and durations, reported settle times and the spring position function should stay the same.

The constructor takes `seconds_` from `settleTime` and turns it into the duration. The scan behind that figure starts at `kMaxSeconds` and walks backwards until it finds a sample outside the tolerance band. If the spring is still outside at 10 s, the first sample already matches and `std::min` returns exactly `kMaxSeconds`. The animation therefore ends at 10 s although the spring has not settled.

The jump itself comes from `interpolated`. For any progress below 1 it passes the raw spring position on, and at progress 1 it returns `to`. When the spring has settled, those two values differ by no more than the tolerance, so the switch is invisible. When the spring was cut off, nothing connects them, and the last frame covers whatever distance is left.

An undamped spring shows this best. With response 0.4 and damping 0, the documented formula reduces to 1 − cos(ω₀t), and 10 s is exactly 25 periods. At 9.99 s the position is about 0.012, so the value is almost back at its start, and the next frame puts it at the end. A heavily overdamped spring probably has a milder form of the same problem: it creeps towards the end and is still short of it when time runs out.

I want to fade out the remaining distance over the last stretch before the limit. Raising `kMaxSeconds` would not help, because an undamped spring never settles, and it would also change the documented 10 s cap that a test checks. Changing `position` would be wrong too, since it is the pure spring formula and other code calls it directly. The correction belongs in `interpolated`, which is where the spring's shape meets the animation's fixed end.

For the weight I choose a smoothstep that falls from 1 to 0 over the final 2 s. A linear ramp would also reach the end, but it would put a kink in the speed where the fade begins and could arrive with speed left over. The smoothstep is flat at both ends, so the motion enters the fade without a break and is at rest at 10 s. The weight stays between 0 and 1 and multiplies the distance from 1, so the faded position is never further from the end than the raw one, and no overshoot is added.

For the undamped spring at 9.6 s, the raw position is 0, because that is 24 full periods. There are 0.4 s left, so the fraction of the fade is 0.2, the weight is 0.104 and the new position is 0.896. At 9.8 s the raw position is 2, the weight is 0.028 and the new position is 1.028. At 9.99 s the result is within 0.0001 of 1, so returning `to` in the last frame no longer shows.

The fade applies when `seconds_ >= kMaxSeconds`. That test is safe because the scan returns the constant itself for a spring that is still outside the band at the limit. A spring that enters the band for good within one `kStep` of the limit may meet the condition too, but its remaining distance in that final step is within tolerance, so the fade does no harm there. Before 8 s even a cut-off spring gets its raw position back untouched. If a caller lengthens the duration, the time left is clamped at 0 and the value rests on the end. Since this relies on what the scan returns, I want a comment there that says so.

A test should build a spring with damping 0, set its current time just below 10000 ms and check that the value is close to the end, and also check that at 5 s it still equals `position`. A second case with an ordinary spring, such as 0.42 and 0.77, should match `position` throughout until its last frame. The existing checks on `settleTime`, `scanSettleTime` and the duration should keep holding, because none of those figures changes.

@@ -11,6 +11,12 @@
 namespace {
 constexpr double kMaxSeconds = 10.0;
 constexpr double kStep = 0.0005;
+
+// A spring that has not settled by kMaxSeconds is cut off there. Over this
+// last stretch its remaining distance is faded out, so that it comes to rest
+// on the end value instead of jumping to it in the last frame.
+constexpr double kFadeSeconds = 2.0;
+static_assert(kFadeSeconds > 0 && kFadeSeconds < kMaxSeconds);
 
 // The springs in use are a few fixed pairs, so a short list searched in order
 // beats a hash map; the bound keeps a caller that makes springs from computed
@@ -30,6 +36,19 @@
   static SettleCache cache;
   return cache;
 }
+
+// The position `x`, reached after `t` seconds, of a spring that is cut off at
+// kMaxSeconds: unchanged until the fade begins, then with its distance from
+// the end (1) scaled by a smoothstep that falls from 1 to 0. The step is flat
+// on both sides, so the speed does not jump where the fade begins and is zero
+// when the time is up. The distance only ever shrinks: no added overshoot.
+double fadedAtCutOff(double x, double t) {
+  const double left = std::max(kMaxSeconds - t, 0.0);
+  if (left >= kFadeSeconds) return x;
+  const double u = left / kFadeSeconds;
+  const double weight = u * u * (3 - 2 * u);
+  return 1 + (x - 1) * weight;
+}
 }  // namespace
 
 SpringAnimation::SpringAnimation(double response, double dampingFraction, QObject* parent)
@@ -37,7 +56,8 @@
       response_(std::max(response, 1e-3)),
       damping_(std::max(dampingFraction, 0.0)),
       seconds_(settleTime(response_, damping_)) {
-  // Time runs linearly; the spring's shape is applied in interpolated().
+  // Time runs linearly; the spring's shape is applied in interpolated(), as is
+  // the fade that brings a spring cut off at kMaxSeconds to its end.
   setEasingCurve(QEasingCurve::Linear);
   setDuration(std::max(1, static_cast<int>(std::ceil(seconds_ * 1000.0))));
 }
@@ -80,6 +100,8 @@
   // may enter and leave the band several times before it stays.
   for (double t = kMaxSeconds; t > 0; t -= kStep) {
     if (std::abs(1 - position(response, dampingFraction, t)) > tolerance) {
+      // Still outside at the first sample gives kMaxSeconds exactly, by which
+      // interpolated() knows a spring that is cut off.
       return std::min(kMaxSeconds, t + kStep);
     }
   }
@@ -89,7 +111,9 @@
 QVariant SpringAnimation::interpolated(const QVariant& from, const QVariant& to, qreal progress) const {
   if (progress >= 1.0) return to;
   const double t = progress * duration() / 1000.0;
-  return QVariantAnimation::interpolated(from, to, position(response_, damping_, t));
+  double x = position(response_, damping_, t);
+  if (seconds_ >= kMaxSeconds) x = fadedAtCutOff(x, t);
+  return QVariantAnimation::interpolated(from, to, x);
 }
 
 }  // namespace BrumletBar
